The rights editor tests create a group and a user only on empty rights data, and the scripted user dialog can enter just one fixed user. Nothing checks that the administrator can come back after a restart and extend what is already stored. That is the everyday use of the editor, and a mistake there could damage an existing user's row or mix up groups. Please cover a later session that adds a second group with its own user. The first user's stored row must stay unchanged, and afterwards both users must be able to log in with their own password and group.

The header comment of this test file describes the first run with empty rights data, where the built-in administrator creates a group and a user who can log in after a restart. Creation is therefore described only for the case where nothing is stored yet. What an administrator does on any later day, namely opening the editor on existing groups and users and adding to them, is a different path: the data must be loaded, new numbers must fit beside the old ones, and the whole text must be written again.

The immediate obstacle is the dialog handler in init(). When it meets a TFrmApplicationGuardUser, it types the same literals into edBenutzer, edAnmeldeName and edPasswort every time. A test that called AnwenderNeuClick twice would enter the same login name twice, so it could not produce two distinguishable users. The login dialogs do not have this limit, because m_anmeldungen already is a list of entries for the next dialogs.

I follow that existing pattern and add m_neueAnwender, a list with entries of the form "display name|login name|password". While it holds an entry, the handler takes the first one, splits it at the separator, fills the three fields and presses btOk. When the list is empty, control falls through to the present literals, so a test that queues nothing gets the user it gets today.

As an example, take the entry "Lager Zwei|lager|Kiste-88". The present handler has no place for it and would enter its fixed user whatever the test wants. With the new branch, edBenutzer receives "Lager Zwei", edAnmeldeName receives "lager" and edPasswort receives "Kiste-88", and the dialog's own OK check still runs because the real button is clicked.

An alternative would be to replace onDialog inside the new test. That handler would have to repeat or forward the login branch, and the password dialog must be answered in the same sessions. Another alternative is to seed the first user by writing the database text directly. I prefer to let the editor produce the first state, because the point is that a later session copes with what the program itself stored, not with a text that I composed by hand.

The new test needs four program starts, so the steps of a login move into a small helper, anmelden. It queues one login entry, starts the Programmblock, shows FHaupt and waits until UserName equals the expected name. It returns a bool instead of using QTRY_COMPARE, because a failing QTest macro inside a helper only leaves the helper, and the test would then carry on with a program that is not logged in. With QVERIFY around the call, the test itself stops.

editorOeffnen and gruppeMitAnwender serve the two editor sessions in the same way. The second one queues the group name before GruppeNeuClick, because ScriptedPrompts answers an input with std::nullopt when nothing is waiting. It then queues the user entry and calls AnwenderNeuClick. Right after each call, the test verifies that m_neueAnwender is empty, which shows that the user dialog really opened and took the entry.

There is also shared state to consider. m_serverKonten is a member of the test class, so it outlives a single test, and init() does not reset it at present. The stand-in refuses to add an account whose name it already knows. Whether a local database leads to such a call at all is something I would still have to check, but with several tests adding users the outcome should not depend on their order. Calling zuruecksetzen() in init() removes that dependence, and clearing m_neueAnwender there keeps an entry left by a failed test out of the next one.

In the first session the administrator creates "Verkauf" with the user "Kasse Eins". The stored row should end in "~2~0~0~~kasse~", where 2 is the number of the new group and the last field is the login name. I read that row through benutzerZeile, which picks the row starting with "U~" whose third field is the display name. It uses gespeicherterText, so what it finds comes from the database and not from the editor's tables.

In the second session the grid must show exactly two rows, " Default" and "Verkauf", before anything is added. That pins down the loading. The administrator then creates "Versand" with the user "Lager Zwei". I choose "Versand" deliberately: it comes after "Verkauf" both by number and by alphabet, so the check on the third grid row holds whichever of the two orders the grid uses.

After OK, the row of "Kasse Eins" must equal the one remembered from the first session, character for character. This is the strongest check in the test, because the row contains the password hash, and hashing again or shifting a field would change it. The group row "G~2~Verkauf~0~" must still be there beside "G~3~Versand~0~", and the new user's row must end in "~3~0~0~~lager~". The second fields of the two user rows must differ, since a number used twice would make the two users indistinguishable.

I do not compare the complete stored text with the earlier one. It may also hold rows for forms, and I have not established that opening the editor a second time leaves those as they are. Such a comparison could fail for reasons that have nothing to do with groups and users. Checking the rows that this scenario is about keeps a failure meaningful.

Finally, each user starts the program once. "kasse" with "Tresen-12" must arrive in group 2 and be addressed as "Kasse Eins", while "lager" with "Kiste-88" must arrive in group 3 as "Lager Zwei". This shows that the login picks the right row when more than one is stored. The count of login dialogs must be 4, one for each start, so a login that was refused and then repeated would be noticed as well.

Every Programmblock sits in a block or loop body of its own and is destroyed before the next one starts on the same database, so a later session can rely only on stored data. The existing checks stay as they are, and the header comment gains the later session so that it still describes the file. TApplicationGuard and the editor frame need no change, since the test uses only what they already offer.

@@ -1,6 +1,7 @@
 // The rights editor in the running program: the first run with empty
 // rights data, where the built-in administrator creates a group and a user
-// who can log in after a restart, and the main window's choice of a radio
+// who can log in after a restart, a later session that adds a second group
+// and user to the stored ones, and the main window's choice of a radio
 // group for a radio button.
 
 #include "core/ApplicationGuard.h"
@@ -52,6 +53,9 @@
     // Users added here get no account on a real database server.
     test::ServerKontenAttrappe m_serverKonten;
     QStringList m_anmeldungen; // "name|password" for the next login dialogs
+    // "display name|login name|password" for the next user dialogs; with no entry left the handler
+    // enters its fixed user.
+    QStringList m_neueAnwender;
     // Counts cancelled login dialogs too, so an unexpected extra round shows up in the number.
     int m_anmeldeRunden = 0;
 
@@ -64,6 +68,45 @@
         q.setSql(QStringLiteral("select APPGUARDDATA from APPLICATIONGUARD"));
         q.exec();
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The stored row of the user with this display name, without its line end; a null string when
+    // there is none.
+    QString benutzerZeile(const QString& anzeigename)
+    {
+        const QStringList zeilen = gespeicherterText().split(QStringLiteral("\r\n"));
+        for (const QString& zeile : zeilen) {
+            if (zeile.startsWith(QLatin1String("U~")) && zeile.section(u'~', 2, 2) == anzeigename)
+                return zeile;
+        }
+        return QString();
+    }
+
+    // Starts the program and waits until this user is logged in. Returns the outcome instead of
+    // checking it, because a failed check in here would not end the calling test.
+    bool anmelden(Programmblock& programm, const QString& name, const QString& passwort)
+    {
+        m_anmeldungen = {QStringLiteral("%1|%2").arg(name, passwort)};
+        if (!programm.starten())
+            return false;
+        FHaupt->show();
+        return QTest::qWaitFor([&name] { return FHaupt->UserName == name; });
+    }
+
+    // Opens the rights editor through the menu; null when it did not open.
+    TFrameApplicationGuardWindow* editorOeffnen()
+    {
+        FHaupt->mnuSicherheitseinstellung->trigger();
+        return FHaupt->AppGuard->PrepareFrame();
+    }
+
+    // Creates a group and then a user, who joins the group just created.
+    void gruppeMitAnwender(TFrameApplicationGuardWindow& frame, const QString& gruppe, const QString& anwender)
+    {
+        m_prompts->answerText(gruppe);
+        frame.GruppeNeuClick();
+        m_neueAnwender = {anwender};
+        frame.AnwenderNeuClick();
     }
 
 private slots:
@@ -77,6 +120,9 @@
         QVERIFY(s.speichern(GeschuetzteEinstellungen::standardPfad(m_umgebung->pfad())));
         m_umgebung->schreibeIni(1, QStringLiteral("masterkey"));
         QVERIFY(!m_umgebung->datenbankAnlegen().isEmpty());
+        // Several tests add users; none may meet the accounts or entries of another.
+        m_serverKonten.zuruecksetzen();
+        m_neueAnwender.clear();
         m_anmeldeRunden = 0;
         // The handler stands in for the user at modal dialogs and returns the dialog's result. It
         // presses the real buttons, so the dialogs' own checks run as well.
@@ -99,6 +145,14 @@
                 return dlg->result();
             }
             if (auto* dlg = qobject_cast<TFrmApplicationGuardUser*>(&d)) {
+                if (!m_neueAnwender.isEmpty()) {
+                    const QStringList felder = m_neueAnwender.takeFirst().split(u'|');
+                    dlg->edBenutzer->setText(felder.value(0));
+                    dlg->edAnmeldeName->setText(felder.value(1));
+                    dlg->edPasswort->setText(felder.value(2));
+                    dlg->btOk->click();
+                    return dlg->result();
+                }
                 dlg->edBenutzer->setText(QStringLiteral("Eva Meier"));
                 dlg->edAnmeldeName->setText(QStringLiteral("meier"));
                 dlg->edPasswort->setText(QStringLiteral("Sonne-77"));
@@ -173,6 +227,68 @@
         FHaupt->mnuSicherheitseinstellung->trigger();
         QCOMPARE(FHaupt->AppGuard->State(), TAGState::LoggedIn);
         QVERIFY(!FHaupt->AppGuard->PrepareFrame());
+    }
+
+    // A later session on rights data that an earlier one stored: the administrator finds the first
+    // group again and adds a second one with a user of its own. The first user's row must come
+    // through unchanged, and afterwards each user logs in with his own password and group.
+    void spaetereSitzungErgaenzt()
+    {
+        const QString admin = QStringLiteral("Admin");
+        const QString adminPasswort = QStringLiteral("Start!1");
+        QString ersteZeile;
+        {
+            Programmblock programm({});
+            QVERIFY(anmelden(programm, admin, adminPasswort));
+            TFrameApplicationGuardWindow* frame = editorOeffnen();
+            QVERIFY(frame);
+            gruppeMitAnwender(*frame, QStringLiteral("Verkauf"), QStringLiteral("Kasse Eins|kasse|Tresen-12"));
+            QVERIFY(m_neueAnwender.isEmpty()); // the user dialog was shown
+            frame->btOK->click();
+            ersteZeile = benutzerZeile(QStringLiteral("Kasse Eins"));
+            QVERIFY(ersteZeile.endsWith(QLatin1String("~2~0~0~~kasse~")));
+        }
+        {
+            Programmblock programm({});
+            QVERIFY(anmelden(programm, admin, adminPasswort));
+            TFrameApplicationGuardWindow* frame = editorOeffnen();
+            QVERIFY(frame);
+            QCOMPARE(frame->GrdGruppen->rowCount(), 2);
+            QCOMPARE(frame->GrdGruppen->item(0, 0)->text(), QStringLiteral(" Default"));
+            QCOMPARE(frame->GrdGruppen->item(1, 0)->text(), QStringLiteral("Verkauf"));
+            // "Versand" follows "Verkauf" by number and by alphabet alike.
+            gruppeMitAnwender(*frame, QStringLiteral("Versand"), QStringLiteral("Lager Zwei|lager|Kiste-88"));
+            QVERIFY(m_neueAnwender.isEmpty());
+            QCOMPARE(frame->GrdGruppen->rowCount(), 3);
+            QCOMPARE(frame->GrdGruppen->item(2, 0)->text(), QStringLiteral("Versand"));
+            frame->btOK->click();
+            QCOMPARE(FHaupt->AppGuard->State(), TAGState::LoggedIn);
+
+            // The password hash is part of the row, so it may not be made anew either.
+            QCOMPARE(benutzerZeile(QStringLiteral("Kasse Eins")), ersteZeile);
+            const QString zweiteZeile = benutzerZeile(QStringLiteral("Lager Zwei"));
+            QVERIFY(zweiteZeile.endsWith(QLatin1String("~3~0~0~~lager~")));
+            QVERIFY(zweiteZeile.section(u'~', 1, 1) != ersteZeile.section(u'~', 1, 1));
+            const QString text = gespeicherterText();
+            QVERIFY(text.contains(QLatin1String("G~2~Verkauf~0~\r\n")));
+            QVERIFY(text.contains(QLatin1String("G~3~Versand~0~\r\n")));
+        }
+        struct Anwender
+        {
+            QString name, passwort, anrede;
+            int gruppe;
+        };
+        const QList<Anwender> alle{
+            {QStringLiteral("kasse"), QStringLiteral("Tresen-12"), QStringLiteral("Kasse Eins"), 2},
+            {QStringLiteral("lager"), QStringLiteral("Kiste-88"), QStringLiteral("Lager Zwei"), 3},
+        };
+        for (const Anwender& a : alle) {
+            Programmblock programm({});
+            QVERIFY(anmelden(programm, a.name, a.passwort));
+            QCOMPARE(FHaupt->AppGuard->User().GruppenNr, a.gruppe);
+            QCOMPARE(FHaupt->UserAnrede, a.anrede);
+        }
+        QCOMPARE(m_anmeldeRunden, 4); // one dialog for each start, none repeated
     }
 
     // Rights data damaged by a group name with a line break, stored by an
